The tests for locks between processes cover only a mutex taken by name. There is no check that a lock is dropped after Close or after its holder is killed. Mutexes on a folder and FileLock, which waits for its holder, have no checks either. The existing child-process check also reads a child that crashed or failed to start as "the name was free", so it can pass for the wrong reason. Please cover these behaviours with real processes, and make a broken child fail the test. Launcher runs and tools sharing state files rely on these locks.

The mutex test asks its question through a forked child. The childSees lambda forks, the child calls Create, and its exit status says 2 for a failed Create, 1 for a name already taken and 0 for a free one. The parent then returns WEXITSTATUS(status) without looking at how the child ended. That is the first weakness, because 0 is both the answer "free" and the value that a broken child produces.

An example shows it. If the child aborts inside Create, waitpid stores a status whose low bits hold signal 6, and WEXITSTATUS takes only the next byte, which is 0. The check EXPECT_EQ(childSees(), 0) then passes although the child never answered. A failed fork goes the same way: pid is -1, waitpid finds no child, status keeps its initial 0, and the lambda returns 0 again. With the new ExitCodeOf, both cases give -1, which matches none of the expected values.

The second weakness is coverage. Sync.h promises more about locks than this test pins down: Close, a lock dropped by the kernel however the process ends, CreateForFolder, and FileLock, whose constructor waits until no other holder is left. These promises matter between processes, so the checks need real children and not two objects in one process.

Several tests now need children, so I move the fork into one place, StartChild, instead of copying the lambda. It keeps _exit, because the child must not run exit handlers or flush stream buffers inherited from the test process. I also make it noexcept. Without that, an exception thrown in the child could unwind into the test framework's copy in the child, which would carry on as a second test process. With it, the child terminates by a signal and ExitCodeOf reports -1.

A wait on a lock can also go wrong by never ending. StartChild therefore sets alarm(30) in the child before it runs the body. A child stuck on a lock dies from SIGALRM and shows up as -1, so the parent's waitpid does not hang on it. Thirty seconds is far more than these children should need, so the alarm should matter only when something is broken.

MutexSeenByChild keeps the 2, 1 and 0 meanings and takes the way of creating the mutex as a function. That lets the same question be asked of a name and of a folder. The alternative is a second lambda for folders that differs only in the member it calls, and then the two could drift apart. The existing test keeps its sequence of expectations and only asks through the helper. I give it a neutral mutex name, held in a local constant, so that the child and the holder cannot use different names by accident.

Some questions need a child that holds a lock while the parent looks on. Sleeping for a guessed time would make such a test flaky, so HoldingChild uses two pipes. The child sends one byte after trying to take the lock, and the parent's constructor reads that byte before it returns. The child then blocks in a read on the other pipe, which ends when the parent closes its end. For this to work, the child must close its own inherited copy of that write end, otherwise its read never sees the end of the pipe.

If the child dies before it reports, the parent's read returns 0 and HasLock is false. This holds only because the parent closes its copy of the reporting end first. LetGo closes the remaining pipe and waits for the child, Kill sends SIGKILL first, and the destructor calls LetGo, so a failed assertion leaves no child behind. Calling LetGo twice is harmless, since the pid becomes -1 after the first call and ExitCodeOf does not call waitpid for a negative pid.

For Close, I extend the existing test while held is alive: after Close the child must get 0, and after a second Create it must get 1 again. The second Create is not decoration. If the test only closed the mutex, the last childSees() after the scope would no longer say anything about the destructor, because the lock would already be gone. Taking the name again keeps that check as strong as it is now.

The kill test starts a HoldingChild on a name, expects 1 from another child, kills the holder and expects 0. No destructor runs in a process ended by SIGKILL, so only the kernel can drop the lock. By the time waitpid returns, the dead process has closed its descriptors, so the test needs no retry loop.

For folders, the promise is that every process meets the same mutex whatever runtime folder it has. The test holds the folder under one IsolatedHome and then creates a second IsolatedHome in an inner scope, so the child inherits a different XDG_RUNTIME_DIR. It must still get 1. A different folder must give 0 at the same moment, which rules out one lock for all folders. The folder must also stay empty, since the folder itself is locked and no lock file belongs in it. A missing folder must make CreateForFolder return false with a reason in Error(). I check only that the reason is not empty, because its wording comes from the system.

FileLock needs care with descriptors. A flock lock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the parent took the lock first and then forked the waiter, the waiter would carry a copy of the very lock it waits for. Whether that copy keeps the lock alive depends on how the destructor releases it, which I would have to check. So the child takes the lock first, and a Platform::Thread in the test process becomes the waiter, with no fork after that.

The values in that test are these. While the child holds the lock, waiter.WaitFor(20) must be false. After holder.LetGo() returns 0, the unlimited WaitFor must be true and ExitCode() must be 1, which the body returns only if Held() is true. The 20 ms wait cannot fail a correct FileLock, because the holder is known to have the lock before the thread starts. If the thread is slow to start, WaitFor(20) is still false. The unlimited wait depends on a release that the same test gives, which is the rule the opening comment states for such waits.

The last FileLock check puts a dangling link where the lock file should be, as the mutex test for links does. Held() must be false, Error() must say something, and the target must not appear. The opening comment speaks of a mutex shared by name and of one forked child, so I reword it to cover locks and children in general. The new code also needs signal.h, memory, string and vector, and I include them directly. Nothing in the program itself has to change, since every expectation follows from what the lock classes already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks events, a mutex shared by name, a private-folder test and threads against real threads,
+ * Checks events, locks between processes, a private-folder test and threads against real threads,
  * child processes and files. Events are both a subject here and the gates that hold a worker in
- * place while the thread tests look at timeouts and exit codes. The mutex tests give the lock file
- * a temporary home and fork a child, because the question is what another process sees. Most waits
- * are short or zero; the unlimited ones depend on a signal that the same test gives.
+ * place while the thread tests look at timeouts and exit codes. The lock tests keep their files in
+ * temporary folders and fork children, because the question is what another process sees. Most
+ * waits are short or zero; the unlimited ones depend on a signal or a release that the same test
+ * gives.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/System/Path.h"
 #include "Platform/System/Sync.h"
@@ -22,6 +27,83 @@
 #include "tests/Support/TempDir.h"
 
 namespace {
+
+// Runs `body` in a forked child, which ends with the status `body` returns. Gives the child's
+// process id, or -1 when fork fails. _exit skips the exit handlers and stream buffers the child
+// inherited from the test process. noexcept: a body that throws ends the child by a signal instead
+// of running on as a second test process. The alarm does the same to a child stuck on a lock.
+pid_t StartChild(const std::function<int()>& body) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);
+    _exit(body());
+  }
+  return pid;
+}
+
+// Waits for the child; -1 when it never started or was ended by a signal.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What a new process finds when it creates the mutex: 2 when `create` fails, 1 when the mutex is
+// already taken, 0 when it was free.
+int MutexSeenByChild(const std::function<bool(Platform::NamedMutex&)>& create) {
+  return ExitCodeOf(StartChild([&] {
+    Platform::NamedMutex m;
+    return !create(m) ? 2 : (m.AlreadyExists() ? 1 : 0);
+  }));
+}
+
+// A child process that takes a lock and keeps it until LetGo, Kill or the end of this object.
+class HoldingChild {
+ public:
+  // `take` runs in the child. The object it returns keeps the lock; null means it was not taken.
+  explicit HoldingChild(const std::function<std::shared_ptr<void>()>& take) {
+    int ready[2], hold[2];
+    if (pipe(ready) != 0 || pipe(hold) != 0) return;
+    pid_ = StartChild([&] {
+      close(ready[0]);
+      close(hold[1]);  // the parent's copy is then the last one, and closing it ends the read below
+      const std::shared_ptr<void> lock = take();
+      char byte = lock ? 1 : 0;
+      if (write(ready[1], &byte, 1) != 1) return 1;
+      return read(hold[0], &byte, 1) == 0 ? 0 : 1;
+    });
+    close(ready[1]);
+    close(hold[0]);
+    hold_ = hold[1];
+    char byte = 0;
+    hasLock_ = read(ready[0], &byte, 1) == 1 && byte == 1;
+    close(ready[0]);
+  }
+  ~HoldingChild() { LetGo(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether the child reported the lock as taken.
+  bool HasLock() const { return hasLock_; }
+  // Lets the child end in the ordinary way and returns its exit status.
+  int LetGo() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    const int code = ExitCodeOf(pid_);
+    pid_ = -1;
+    return code;
+  }
+  // Ends the child where it stands; no destructor runs in it.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    LetGo();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool hasLock_ = false;
+};
 
 TEST(Event, AutoResetIsConsumedByOneWait) {
   // The first flag selects manual reset, the second the initial state, so this event starts
@@ -86,29 +168,39 @@
 
 TEST(NamedMutex, SecondProcessSeesItTakenUntilTheFirstLetsGo) {
   TestSupport::IsolatedHome home;  // lock files go to its runtime folder
-  auto childSees = [] {
-    pid_t pid = fork();
-    if (pid == 0) {
-      Platform::NamedMutex m;
-      // The exit status carries the result: 2 when Create fails, 1 when the name is already taken,
-      // 0 when it was free. _exit skips the exit handlers and stream buffers the child inherited
-      // from the test process.
-      _exit(!m.Create("VantorLauncherMutex") ? 2 : (m.AlreadyExists() ? 1 : 0));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
+  const std::string name = "SharedByTwoProcesses";
+  auto childSees = [&] {
+    return MutexSeenByChild([&](Platform::NamedMutex& m) { return m.Create(name); });
   };
   EXPECT_EQ(childSees(), 0);
   {
     // The inner scope ends this mutex's life before the last childSees(), which must find the name
     // free again.
     Platform::NamedMutex held;
-    ASSERT_TRUE(held.Create("VantorLauncherMutex"));
+    ASSERT_TRUE(held.Create(name));
     EXPECT_FALSE(held.AlreadyExists());
     EXPECT_EQ(childSees(), 1);
+    // Close lets go while the object lives on. The second Create takes the name again, so that the
+    // end of the scope still has a lock to drop.
+    held.Close();
+    EXPECT_EQ(childSees(), 0);
+    ASSERT_TRUE(held.Create(name));
+    EXPECT_EQ(childSees(), 1);
   }
   EXPECT_EQ(childSees(), 0);
+}
+
+TEST(NamedMutex, AKilledHolderLeavesTheNameFree) {
+  TestSupport::IsolatedHome home;
+  auto create = [](Platform::NamedMutex& m) { return m.Create("HeldByAKilledProcess"); };
+  HoldingChild holder([&]() -> std::shared_ptr<void> {
+    auto m = std::make_shared<Platform::NamedMutex>();
+    return create(*m) && !m->AlreadyExists() ? m : nullptr;
+  });
+  ASSERT_TRUE(holder.HasLock());
+  EXPECT_EQ(MutexSeenByChild(create), 1);
+  holder.Kill();
+  EXPECT_EQ(MutexSeenByChild(create), 0);
 }
 
 TEST(NamedMutex, ALinkInPlaceOfTheLockFileIsRefusedNotFollowed) {
@@ -123,6 +215,34 @@
   EXPECT_FALSE(m.AlreadyExists());
   EXPECT_NE(m.Error().find("symbolic link"), std::string::npos) << m.Error();
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));  // nothing was created through the link
+}
+
+TEST(NamedMutex, AFolderIsOneMutexWhateverTheRuntimeFolder) {
+  TestSupport::IsolatedHome home;
+  TestSupport::TempDir dir;
+  const std::string folder = dir.MakeDir("shared").string();
+  const std::string other = dir.MakeDir("other").string();
+  auto create = [&](Platform::NamedMutex& m) { return m.CreateForFolder(folder); };
+  {
+    Platform::NamedMutex held;
+    ASSERT_TRUE(create(held)) << held.Error();
+    EXPECT_FALSE(held.AlreadyExists());
+    {
+      TestSupport::IsolatedHome elsewhere;  // the child inherits a different runtime folder
+      EXPECT_EQ(MutexSeenByChild(create), 1);
+    }
+    EXPECT_EQ(MutexSeenByChild([&](Platform::NamedMutex& m) { return m.CreateForFolder(other); }), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));  // the folder itself is the lock
+  }
+  EXPECT_EQ(MutexSeenByChild(create), 0);
+}
+
+TEST(NamedMutex, AMissingFolderIsReported) {
+  TestSupport::TempDir dir;
+  Platform::NamedMutex m;
+  EXPECT_FALSE(m.CreateForFolder((dir / "missing").string()));
+  EXPECT_FALSE(m.AlreadyExists());
+  EXPECT_FALSE(m.Error().empty());
 }
 
 // The fallback runtime folder lies in the shared temporary folder, where
@@ -184,6 +304,38 @@
   }
 }
 
+TEST(FileLock, WaitsUntilTheHolderInAnotherProcessLetsGo) {
+  TestSupport::TempDir dir;
+  const std::string path = (dir / "state.lock").string();
+  // The child is forked before this process opens the file, so it inherits no copy of the waiter's
+  // descriptor.
+  HoldingChild holder([&]() -> std::shared_ptr<void> {
+    auto lock = std::make_shared<Platform::FileLock>(path);
+    return lock->Held() ? lock : nullptr;
+  });
+  ASSERT_TRUE(holder.HasLock());
+  Platform::Thread waiter;
+  ASSERT_TRUE(waiter.Start([&] {
+    Platform::FileLock lock(path);
+    return lock.Held() ? 1u : 0u;
+  }, "waiter"));
+  EXPECT_FALSE(waiter.WaitFor(20));
+  EXPECT_EQ(holder.LetGo(), 0);
+  EXPECT_TRUE(waiter.WaitFor(Platform::kInfinite));
+  EXPECT_EQ(waiter.ExitCode(), 1u);
+}
+
+TEST(FileLock, ALinkInPlaceOfTheFileIsRefusedNotFollowed) {
+  namespace fs = std::filesystem;
+  TestSupport::TempDir dir;
+  const fs::path target = dir / "target";  // never created, so the link dangles
+  fs::create_symlink(target, dir / "state.lock");
+  const Platform::FileLock lock((dir / "state.lock").string());
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.Error().empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+}
+
 TEST(Thread, WaitForReturnsTheExitCodeOrTimesOut) {
   Platform::Event release;
   Platform::Thread t;
